The dropout likelihood tests build every case with a single allele system, although real cases have many. Nothing checks that each system uses its own dropout probability and flag, or that a sweep's LR combines systems. The caller's watch, which reports progress and can stop a run, is also untested, as are certain dropout (a probability of 1), the shared weight functions and a DVI run on an engine and person named by the caller. Please cover these cases. The existing checks must keep their strength, and the expected values must still be worked out independently of the code under test.

The fixture `DropoutCase` can only describe a case with one marker. `Build` creates the system "S1", enters it into the engine and stores its frequencies in `freq_`, a flat vector. `AddPerson` writes each typing as an observation of system 1 and sets the genotype at engine system 0. A mistake in how the computation lays out several systems, or picks a system's own dropout value, cannot show up in a case built this way.

The helpers that run the computations have the same limit. `Plain` gives `engine_compute` a likelihood vector of two entries, and `Compute` passes exactly one flag in `dropout_systems` and a table of two entries. The engine documents its output as pedigree p and system s at p * system_count + s. With two systems, the second pedigree's value for system 0 therefore belongs at index 2, which is past the end of the vector in `Plain`. Calling `engine_add_system` once more from a test is not enough, because the helpers would then be wrong.

I therefore make the fixture count its systems. `freq_` holds one frequency vector per system, and `SystemCount` is its size. `EnterSystem` appends a system to the active database and enters it into the engine. `AddTyping` types a person in the system entered last. `Build` and `AddPerson` use these two, so a case with one system goes through the same steps as a case with two, and `AddSystem` adds a marker with both persons' typings.

The new system reaches the engine after the persons and the pedigrees. I expect the engine to accept that, because `ReloadSystems` is documented as re-entering every system while the case persons are in place. `EnterSystem` still asserts the result code and also the position the engine returns, so a wrong assumption would fail at the set-up and not as a puzzling likelihood.

An alternative is to write the two-system cases without the fixture. That would repeat the database, person and pedigree set-up in each new test. Default arguments avoid it: `Plain()`, `Genotype(a, b)` and `ChildGivenFather` keep meaning the first system, so the existing calls stay as they are.

The expected sums need the same treatment. Three tests spell out the sum over the child's true genotypes A/j, each with a fixed count of four alleles. I move that into `ChildAaSums`, which takes the dropout value and the system. It deliberately computes the weights from the formula and does not call `DropoutHomozygoteWeight`. If the expectation called the production weights, an error in them would cancel out. The three tests keep their tolerances, and the sweep test now also checks the second pedigree.

Certain dropout shows why the helper needs a special case. At d = 1 the inline formula gives 1 - d * d = 0 and d * (1 - d) = 0, so the expected likelihoods would both be 0. The header defines the weights there as 1 for a/a and 1/2 for each a/j. With frequencies 0.1, 0.2, 0.3 and 0.4, father A/B and child A/A, that gives 0.04 * (0.05 + 0.25) = 0.012 for the paternity pedigree and 0.04 * (0.01 + 0.09) = 0.004 for the unrelated one. The LR is 3. A heterozygote weighs 1 at that value, so marking the father as a dropout person too must leave both numbers alone.

The weight functions also get a small direct test at 0, 0.2 and 1. They are shared with the simulation according to the header, so a failure there should name the weight itself and not only a likelihood that contains it. At 0.2 the values are 0.64, 0.96 and 0.16.

For several systems I use a second marker with three alleles, so that both the allele count and the frequencies differ from the first. The two markers have dropout probabilities 0.2 and 0.4, and the test runs with both flags set and with each flag set alone. A flagged system must give its brute-force sum, and an unflagged one must give the engine's plain likelihood. This catches a dropout value or allele count carried over from the previous system, and it also catches swapped indices in the table. An empty table must grow to the same four values, as the header promises.

A marker where the dropout person has no typing is a separate edge case. The first system must still be summed, and the second must count once. There only the father's A/B genotype contributes, so both pedigrees give 2 * 0.2 * 0.3 = 0.12.

The sweep file can then be checked for the product over systems. At dropout 0 the first marker gives an LR of 5 and the second gives 2.5, so the first line must read 12.5. At 0.2 they give 10/3 and 0.176 / 0.0896, and the product is written as 6.54762. If the sweep used only the first marker, the lines would show 5 and 3.33333, so the two outcomes cannot be confused. The table left behind must hold the sums for 0.2 in both systems.

For the watch I record the calls. Without a sweep, two systems must produce done and total counts of 0 of 2 and then 1 of 2, and the result must equal that of an unwatched run. With three dropout values, I check the order of value and system across six calls. I leave the done and total counts of a sweep unchecked, because the header does not say plainly whether the total spans all values.

Stopping needs a point where some work has already finished. The watch returns true at the second system of the second value, after the first value is complete. The answer must be `kDropoutCancelled`, the caller's four zeros must remain, no file may exist, and the engine must hold the observed genotypes in both systems. Running the same request again without a watch must then complete normally. I delete any file left by an earlier run first, since otherwise the check that no table is written could fail for the wrong reason.

In DVI mode the existing test relies on the project's second engine and on the person's default position after the family. I move its family and unidentified person into `DviRequest`, so the existing test and the new one describe the same data. The new test builds the case in the case engine and names that engine and person 1 in the request. The second engine stays empty, so a run that ignored the caller's engine could not produce the expected sums. The existing test keeps its ratio check and its check that DVI mode writes no sweep file.

@@ -17,26 +17,17 @@
 
 // A paternity case entered into the project and, in the same order, into its case engine:
 // person 1 the alleged father (male), person 2 the child; pedigree 1 father -> child, pedigree 2
-// unrelated. One allele system whose frequencies are given; no mutation.
+// unrelated. Build enters one allele system whose frequencies are given, AddSystem a further one;
+// no mutation.
 class DropoutCase : public ::testing::Test {
 protected:
     void Build(const std::vector<double>& freq, double system_dropout, std::vector<int> father, std::vector<int> child) {
-        freq_ = freq;
-        auto* db = new FrequencyDatabase("db");
-        auto* system = new AlleleSystem("S1");
-        for (size_t i = 0; i < freq.size(); ++i)
-            system->alleles.Append(new AlleleRecord(std::to_string(10 + i), freq[i]));
-        system->dropout_probability = system_dropout;
-        system->female_model = system->male_model = 1;
-        db->systems.Append(system);
-        project_.databases.Append(db);
+        project_.databases.Append(new FrequencyDatabase("db"));
         project_.active_database = 1;
+        EnterSystem(freq, system_dropout);
 
         kinship_engine* e = project_.GetEngine(engine_flag_);
-        int position = 0, code = 0;
-        engine_add_system(e, static_cast<int>(freq.size()), freq.data(), 0, 0, 0, 0.0, 0.0, 0.1, 0.1, 0.0,
-                          static_cast<int>(freq.size()), &position, &code);
-        ASSERT_EQ(code, 0);
+        int code = 0;
         AddPerson("Father", 1, father);
         AddPerson("Child", 0, child);
         ASSERT_EQ(pedigree_set_add_pedigree(&e->pedigrees, 0, 0), 0);
@@ -53,56 +44,140 @@
         int position = 0, code = 0;
         engine_add_person(e, sex, -1, 0, &position, &code);
         ASSERT_EQ(code, 0);
-        auto* person = new PersonRecord(name, sex, false, 1, position, -1);
-        if (!alleles.empty()) {
-            person->dna.Append(new DnaObservation(1, alleles[0], alleles[1]));
-            if (alleles[0] > 0 && alleles[1] > 0) {
-                engine_set_genotype(e, position, 0, alleles[0] - 1, alleles[1] - 1, &code);
-                ASSERT_EQ(code, 0);
-            }
+        project_.persons.Append(new PersonRecord(name, sex, false, 1, position, -1));
+        AddTyping(project_.persons.GetCount(), alleles);
+    }
+
+    int SystemCount() const { return static_cast<int>(freq_.size()); }
+
+    // Appends a system to the active database and enters it into the engine.
+    void EnterSystem(const std::vector<double>& freq, double system_dropout) {
+        freq_.push_back(freq);
+        auto* system = new AlleleSystem("S" + std::to_string(freq_.size()));
+        for (size_t i = 0; i < freq.size(); ++i)
+            system->alleles.Append(new AlleleRecord(std::to_string(10 + i), freq[i]));
+        system->dropout_probability = system_dropout;
+        system->female_model = system->male_model = 1;
+        project_.GetActiveSystems()->Append(system);
+
+        int position = 0, code = 0;
+        engine_add_system(project_.GetEngine(engine_flag_), static_cast<int>(freq.size()), freq.data(), 0, 0, 0, 0.0, 0.0,
+                          0.1, 0.1, 0.0, static_cast<int>(freq.size()), &position, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(position, SystemCount() - 1);
+    }
+
+    // Types person n (1-based) in the system entered last; no alleles: no typing.
+    void AddTyping(int n, const std::vector<int>& alleles) {
+        if (alleles.empty()) return;
+        project_.persons.GetAt(n)->dna.Append(new DnaObservation(SystemCount(), alleles[0], alleles[1]));
+        if (alleles[0] > 0 && alleles[1] > 0) {
+            int code = 0;
+            engine_set_genotype(project_.GetEngine(engine_flag_), n - 1, SystemCount() - 1, alleles[0] - 1, alleles[1] - 1,
+                                &code);
+            ASSERT_EQ(code, 0);
         }
-        project_.persons.Append(person);
-    }
-
-    // The engine's own likelihoods of both pedigrees with the genotypes as they are.
-    std::vector<double> Plain() {
-        std::vector<double> priors(2), lik(2);
+    }
+
+    // After Build: one system more, with the typings of both persons in it.
+    void AddSystem(const std::vector<double>& freq, double system_dropout, std::vector<int> father, std::vector<int> child) {
+        EnterSystem(freq, system_dropout);
+        AddTyping(1, father);
+        AddTyping(2, child);
+    }
+
+    // A sweep from 0 to `higher` by 0.1 that writes its table to `file`.
+    void SetSweep(double higher, const std::string& file) {
+        project_.dropout_lower = 0.0;
+        project_.dropout_higher = higher;
+        project_.dropout_step = 0.1;
+        project_.dropout_output_file = file;
+    }
+
+    // The engine's own likelihoods of both pedigrees in one system (0-based) with the genotypes as
+    // they are.
+    std::vector<double> Plain(int system = 0) {
+        std::vector<double> priors(2), lik(2 * SystemCount());
         int code = 0;
         const CalculationParameters* p = project_.GetParameters();
-        engine_compute(project_.GetEngine(engine_flag_), 1, 0, p->generation_parameter, p->inbreeding, p->promiscuity, p->theta,
-                       p->max_generations, priors.data(), lik.data(), &code);
+        engine_compute(project_.GetEngine(engine_flag_), 1, system, p->generation_parameter, p->inbreeding, p->promiscuity,
+                       p->theta, p->max_generations, priors.data(), lik.data(), &code);
         EXPECT_EQ(code, 0);
-        return lik;
-    }
-
+        return {lik[system], lik[SystemCount() + system]};
+    }
+
+    DropoutRequest Request(std::vector<int> dropout_persons, std::vector<bool> dropout_systems) const {
+        DropoutRequest request;
+        request.dropout_systems = std::move(dropout_systems);
+        request.dropout_persons = std::move(dropout_persons);
+        return request;
+    }
+
+    // Computes the request into a table of both pedigrees and every system, set to 0 before.
+    int ComputeRequest(const DropoutRequest& request, std::vector<double>& lik, std::string* message = nullptr) {
+        std::vector<double> priors;
+        lik.assign(2 * SystemCount(), 0.0);
+        return ComputePedigreeLikelihoods(project_, request, lik, priors, message);
+    }
+
+    // The same for the standard case, with every system flagged or none.
     int Compute(std::vector<int> dropout_persons, std::vector<double>& lik, bool flagged = true,
                 std::string* message = nullptr) {
-        DropoutRequest request;
-        request.dropout_systems = {flagged};
-        request.dropout_persons = std::move(dropout_persons);
-        std::vector<double> priors;
-        lik.assign(2, 0.0);
-        return ComputePedigreeLikelihoods(project_, request, lik, priors, message);
-    }
-
-    // P(child a/j) given a father u/v: he passes u or v, the mother a random allele.
-    double ChildGivenFather(int u, int v, int a, int j) const {
+        return ComputeRequest(Request(std::move(dropout_persons), std::vector<bool>(SystemCount(), flagged)), lik, message);
+    }
+
+    // Adds a family whose one member is the father (engine person 0) and the child, typed A/A in the
+    // first system, as the unidentified person; returns the DVI request with that person in dropout.
+    DropoutRequest DviRequest() {
+        auto* family = new ReferenceFamily("F");
+        family->persons.Append(new PersonRecord("Father"));
+        family->pedigrees.Append(new PedigreeRecord("Reference pedigree"));
+        family->pedigrees.Append(new PedigreeRecord("Hypothesis"));
+        project_.reference_families.Append(family);
+        auto* unidentified = new PersonRecord("U1");
+        unidentified->dna.Append(new DnaObservation(1, 1, 1));
+        project_.unidentified_persons.Append(unidentified);
+        DropoutRequest request = Request({1}, {true});
+        request.reference_family = 1;
+        request.dvi = true;
+        return request;
+    }
+
+    // P(child a/j) in system s given a father u/v: he passes u or v, the mother a random allele.
+    double ChildGivenFather(int u, int v, int a, int j, int s = 0) const {
         double total = 0;
         for (int passed : {u, v})
-            for (int m = 0; m < static_cast<int>(freq_.size()); ++m) {
+            for (int m = 0; m < static_cast<int>(freq_[s].size()); ++m) {
                 const bool match = (passed == a && m == j) || (passed == j && m == a);
-                if (match) total += 0.5 * freq_[m];
+                if (match) total += 0.5 * freq_[s][m];
             }
         return total;
     }
-    double Genotype(int a, int b) const { return a == b ? freq_[a] * freq_[a] : 2 * freq_[a] * freq_[b]; }
+    double Genotype(int a, int b, int s = 0) const {
+        const std::vector<double>& f = freq_[s];
+        return a == b ? f[a] * f[a] : 2 * f[a] * f[b];
+    }
+
+    // Brute force for the father A/B and the child observed A/A, in dropout with probability d: the
+    // likelihoods of both pedigrees in system s, summed over the child's true genotypes A/j, weighted
+    // 1 - d^2 for j = A and d (1 - d) otherwise; 1 and 1/2 when dropout is certain.
+    std::vector<double> ChildAaSums(double d, int s = 0) const {
+        std::vector<double> sums(2, 0.0);
+        for (int j = 0; j < static_cast<int>(freq_[s].size()); ++j) {
+            double w = j == 0 ? 1 - d * d : d * (1 - d);
+            if (d == 1.0) w = j == 0 ? 1.0 : 0.5;
+            sums[0] += w * Genotype(0, 1, s) * ChildGivenFather(0, 1, 0, j, s);
+            sums[1] += w * Genotype(0, 1, s) * Genotype(0, j, s);
+        }
+        return sums;
+    }
 
     // Both persons homozygous A/A at dropout 0.2 against the sum over their candidate pairs, each
     // entered into the engine and computed alone.
     void ExpectEqualsCandidatePairs(bool weighted) {
         kinship_engine* e = project_.GetEngine(engine_flag_);
         const double d = 0.2;
-        const int n = static_cast<int>(freq_.size());
+        const int n = static_cast<int>(freq_[0].size());
         double expected0 = 0, expected1 = 0;
         int code = 0;
         for (int j = 0; j < n; ++j)
@@ -129,7 +204,7 @@
     }
 
     ProjectData project_;
-    std::vector<double> freq_;
+    std::vector<std::vector<double>> freq_;  // per system, in the order entered
     int engine_flag_ = 0;  // 1: build the case into the second engine (DVI)
 };
 
@@ -143,6 +218,20 @@
     EXPECT_NEAR(LogisticDropout(20, -5, 100), e / (1 + e), 1e-15);
     EXPECT_EQ(LogisticDropout(20, -5, 0), 0.0);
     EXPECT_NEAR(LogisticDropout(2000, -5, 1), 1.0, 1e-15);  // no overflow to NaN
+}
+
+TEST(DropoutModel, WeightsOfAnObservation) {
+    EXPECT_NEAR(DropoutHeterozygoteWeight(0.2), 0.64, 1e-15);
+    EXPECT_NEAR(DropoutHomozygoteWeight(0.2, true), 0.96, 1e-15);
+    EXPECT_NEAR(DropoutHomozygoteWeight(0.2, false), 0.16, 1e-15);
+    // Without dropout everyone is what the observation shows.
+    EXPECT_EQ(DropoutHeterozygoteWeight(0.0), 1.0);
+    EXPECT_EQ(DropoutHomozygoteWeight(0.0, true), 1.0);
+    EXPECT_EQ(DropoutHomozygoteWeight(0.0, false), 0.0);
+    // Certain dropout has weights of its own: the formulas would give 0 for every genotype.
+    EXPECT_EQ(DropoutHeterozygoteWeight(1.0), 1.0);
+    EXPECT_EQ(DropoutHomozygoteWeight(1.0, true), 1.0);
+    EXPECT_EQ(DropoutHomozygoteWeight(1.0, false), 0.5);
 }
 
 TEST(DropoutModel, SweepValuesAreWholeSteps) {
@@ -186,16 +275,9 @@
     const std::vector<double> plain = Plain();
     EXPECT_NEAR(plain[0] / plain[1], 5.0, 1e-9);  // without dropout
     ASSERT_EQ(Compute({2}, lik), kDropoutOk);
-    // Brute force: the child's true genotype A/j, weighted 1 - D^2 for j = A and D (1 - D) otherwise.
-    const double d = 0.2;
-    double l0 = 0, l1 = 0;
-    for (int j = 0; j < 4; ++j) {
-        const double w = j == 0 ? 1 - d * d : d * (1 - d);
-        l0 += w * Genotype(0, 1) * ChildGivenFather(0, 1, 0, j);
-        l1 += w * Genotype(0, 1) * Genotype(0, j);
-    }
-    EXPECT_NEAR(lik[0], l0, 1e-12);
-    EXPECT_NEAR(lik[1], l1, 1e-12);
+    const std::vector<double> sums = ChildAaSums(0.2);
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[1], sums[1], 1e-12);
     EXPECT_NEAR(lik[0] / lik[1], 10.0 / 3.0, 1e-9);
     // The engine holds the observed genotypes again.
     const std::vector<double> after = Plain();
@@ -204,6 +286,56 @@
     // Without the dropout flag the system is computed once with the observations.
     ASSERT_EQ(Compute({2}, lik, false), kDropoutOk);
     EXPECT_NEAR(lik[0] / lik[1], 5.0, 1e-9);
+}
+
+TEST_F(DropoutCase, CertainDropoutWeighsOneAndOneHalf) {
+    Build({0.1, 0.2, 0.3, 0.4}, 1.0, {A, B}, {A, A});
+    std::vector<double> lik;
+    ASSERT_EQ(Compute({2}, lik), kDropoutOk);
+    const std::vector<double> sums = ChildAaSums(1.0);
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[1], sums[1], 1e-12);
+    EXPECT_NEAR(lik[0], 0.012, 1e-12);
+    EXPECT_NEAR(lik[1], 0.004, 1e-12);
+    // The heterozygous father weighs 1: in dropout too, he changes nothing.
+    ASSERT_EQ(Compute({1, 2}, lik), kDropoutOk);
+    EXPECT_NEAR(lik[0], 0.012, 1e-12);
+    EXPECT_NEAR(lik[1], 0.004, 1e-12);
+}
+
+// Two systems of different allele counts, frequencies and dropout probabilities: a flagged one is
+// summed with its own, the other is the engine's plain likelihood.
+TEST_F(DropoutCase, EachSystemHasItsOwnDropoutAndFlag) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});
+    AddSystem({0.2, 0.3, 0.5}, 0.4, {A, B}, {A, A});
+    const std::vector<double> d = {0.2, 0.4};
+    const std::vector<std::vector<bool>> cases = {{true, true}, {true, false}, {false, true}};
+    std::vector<double> lik;
+    for (const std::vector<bool>& flags : cases) {
+        ASSERT_EQ(ComputeRequest(Request({2}, flags), lik), kDropoutOk);
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<double> expected = flags[s] ? ChildAaSums(d[s], s) : Plain(s);
+            EXPECT_NEAR(lik[s], expected[0], 1e-12);
+            EXPECT_NEAR(lik[2 + s], expected[1], 1e-12);
+        }
+    }
+    // A table that is too short grows to both pedigrees and both systems.
+    ASSERT_EQ(Compute({2}, lik), kDropoutOk);
+    std::vector<double> grown, priors;
+    ASSERT_EQ(ComputePedigreeLikelihoods(project_, Request({2}, {true, true}), grown, priors), kDropoutOk);
+    EXPECT_EQ(grown, lik);
+}
+
+TEST_F(DropoutCase, SystemWithoutTypingCountsOnceBesideASummedOne) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});
+    AddSystem({0.2, 0.3, 0.5}, 0.4, {A, B}, {});
+    std::vector<double> lik;
+    ASSERT_EQ(Compute({2}, lik), kDropoutOk);
+    const std::vector<double> sums = ChildAaSums(0.2);
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[2], sums[1], 1e-12);
+    EXPECT_NEAR(lik[1], 0.12, 1e-12);  // the father's A/B alone
+    EXPECT_NEAR(lik[3], 0.12, 1e-12);
 }
 
 TEST_F(DropoutCase, HeterozygoteWeighsOnlyItsObservedGenotype) {
@@ -270,15 +402,9 @@
     project_.logistic_dropout = true;
     std::vector<double> lik;
     ASSERT_EQ(Compute({2}, lik), kDropoutOk);
-    const double d = LogisticDropout(20, -5, 100);
-    double l0 = 0, l1 = 0;
-    for (int j = 0; j < 4; ++j) {
-        const double w = j == 0 ? 1 - d * d : d * (1 - d);
-        l0 += w * Genotype(0, 1) * ChildGivenFather(0, 1, 0, j);
-        l1 += w * Genotype(0, 1) * Genotype(0, j);
-    }
-    EXPECT_NEAR(lik[0], l0, 1e-12);
-    EXPECT_NEAR(lik[1], l1, 1e-12);
+    const std::vector<double> sums = ChildAaSums(LogisticDropout(20, -5, 100));
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[1], sums[1], 1e-12);
 }
 
 TEST_F(DropoutCase, MissingOrEmptyObservationCountsOnce) {
@@ -310,10 +436,32 @@
     EXPECT_EQ(lines[2], "0.2\t3.33333");
     EXPECT_EQ(lines[5].substr(0, 4), "0.5\t");
     // The table holds the likelihoods of the last value, 0.5.
-    const double d = 0.5;
-    double l0 = 0;
-    for (int j = 0; j < 4; ++j) l0 += (j == 0 ? 1 - d * d : d * (1 - d)) * Genotype(0, 1) * ChildGivenFather(0, 1, 0, j);
-    EXPECT_NEAR(lik[0], l0, 1e-12);
+    const std::vector<double> sums = ChildAaSums(0.5);
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[1], sums[1], 1e-12);
+    std::remove(file.c_str());
+}
+
+TEST_F(DropoutCase, SweepLrIsTheProductOverTheSystems) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.0, {A, B}, {A, A});
+    AddSystem({0.2, 0.3, 0.5}, 0.0, {A, B}, {A, A});
+    const std::string file = ::testing::TempDir() + "dropout_sweep_systems.txt";
+    SetSweep(0.2, file);
+    std::vector<double> lik;
+    ASSERT_EQ(Compute({2}, lik), kDropoutOk);
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    in.close();
+    ASSERT_EQ(lines.size(), 4u);  // the header and three values
+    EXPECT_EQ(lines[1], "0\t12.5");       // 5 * 2.5
+    EXPECT_EQ(lines[3], "0.2\t6.54762");  // 10/3 * 0.176/0.0896
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double> sums = ChildAaSums(0.2, s);
+        EXPECT_NEAR(lik[s], sums[0], 1e-12);
+        EXPECT_NEAR(lik[2 + s], sums[1], 1e-12);
+    }
     std::remove(file.c_str());
 }
 
@@ -350,6 +498,62 @@
     std::remove(project_.dropout_output_file.c_str());
 }
 
+TEST_F(DropoutCase, WatchIsCalledBeforeEachSystemOfEachValue) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});
+    AddSystem({0.2, 0.3, 0.5}, 0.2, {A, B}, {A, A});
+    using Calls = std::vector<std::vector<long long>>;
+    std::vector<double> unwatched, lik;
+    ASSERT_EQ(Compute({2}, unwatched), kDropoutOk);
+    DropoutRequest request = Request({2}, {true, true});
+    Calls progress;
+    request.watch = [&](int, int system, long long done, long long total) {
+        EXPECT_EQ(system, static_cast<int>(progress.size()));
+        progress.push_back({done, total});
+        return false;
+    };
+    ASSERT_EQ(ComputeRequest(request, lik), kDropoutOk);
+    EXPECT_EQ(progress, (Calls{{0, 2}, {1, 2}}));
+    EXPECT_EQ(lik, unwatched);  // watching changes no sum
+
+    const std::string file = ::testing::TempDir() + "dropout_watched.txt";
+    SetSweep(0.2, file);
+    Calls order;
+    request.watch = [&](int value, int system, long long, long long) {
+        order.push_back({value, system});
+        return false;
+    };
+    ASSERT_EQ(ComputeRequest(request, lik), kDropoutOk);
+    EXPECT_EQ(order, (Calls{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    std::remove(file.c_str());
+}
+
+TEST_F(DropoutCase, StoppedSweepDeliversNothing) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.0, {A, B}, {A, A});
+    AddSystem({0.2, 0.3, 0.5}, 0.0, {A, B}, {A, A});
+    const std::vector<std::vector<double>> plain = {Plain(0), Plain(1)};
+    const std::string file = ::testing::TempDir() + "dropout_stopped.txt";
+    std::remove(file.c_str());  // of an earlier run
+    SetSweep(0.2, file);
+    DropoutRequest request = Request({2}, {true, true});
+    // Stopped within the second value, when the first is complete.
+    request.watch = [](int value, int system, long long, long long) { return value == 1 && system == 1; };
+    std::vector<double> lik;
+    EXPECT_EQ(ComputeRequest(request, lik), kDropoutCancelled);
+    EXPECT_EQ(lik, std::vector<double>(4, 0.0));
+    EXPECT_FALSE(std::ifstream(file).good());
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double> after = Plain(s);  // the observations again
+        EXPECT_NEAR(after[0], plain[s][0], 1e-15);
+        EXPECT_NEAR(after[1], plain[s][1], 1e-15);
+    }
+    // The same request without the watch runs to its end.
+    request.watch = nullptr;
+    ASSERT_EQ(ComputeRequest(request, lik), kDropoutOk);
+    EXPECT_TRUE(std::ifstream(file).good());
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(lik[s], ChildAaSums(0.2, s)[0], 1e-12);
+    std::remove(file.c_str());
+}
+
 TEST_F(DropoutCase, FailedPassIsReportedAndGenotypesRestored) {
     Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});
     const std::vector<double> plain = Plain();
@@ -369,24 +573,28 @@
 TEST_F(DropoutCase, DviModeNeverSweeps) {
     engine_flag_ = 1;
     Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});
-    // The family has one member (engine person 0); the unidentified person follows it (engine person 1).
-    auto* family = new ReferenceFamily("F");
-    family->persons.Append(new PersonRecord("Father"));
-    family->pedigrees.Append(new PedigreeRecord("Reference pedigree"));
-    family->pedigrees.Append(new PedigreeRecord("Hypothesis"));
-    project_.reference_families.Append(family);
-    auto* unidentified = new PersonRecord("U1");
-    unidentified->dna.Append(new DnaObservation(1, A, A));
-    project_.unidentified_persons.Append(unidentified);
+    // The unidentified person follows the family's one member (engine person 1).
+    const DropoutRequest request = DviRequest();
     project_.dropout_step = 0.1;  // ignored in DVI mode
     project_.dropout_output_file = ::testing::TempDir() + "dvi_never.txt";
-    DropoutRequest request;
-    request.reference_family = 1;
-    request.dvi = true;
-    request.dropout_systems = {true};
-    request.dropout_persons = {1};
-    std::vector<double> lik(2, 0.0), priors;
-    ASSERT_EQ(ComputePedigreeLikelihoods(project_, request, lik, priors), kDropoutOk);
+    std::vector<double> lik;
+    ASSERT_EQ(ComputeRequest(request, lik), kDropoutOk);
     EXPECT_NEAR(lik[0] / lik[1], 10.0 / 3.0, 1e-9);
     EXPECT_FALSE(std::ifstream(project_.dropout_output_file).good());
 }
+
+TEST_F(DropoutCase, DviUsesTheEngineAndPersonOfTheCaller) {
+    Build({0.1, 0.2, 0.3, 0.4}, 0.2, {A, B}, {A, A});  // the case engine; the second one stays empty
+    const std::vector<double> plain = Plain();
+    DropoutRequest request = DviRequest();
+    request.engine = project_.GetEngine(0);
+    request.engine_person = 1;
+    std::vector<double> lik;
+    ASSERT_EQ(ComputeRequest(request, lik), kDropoutOk);
+    const std::vector<double> sums = ChildAaSums(0.2);
+    EXPECT_NEAR(lik[0], sums[0], 1e-12);
+    EXPECT_NEAR(lik[1], sums[1], 1e-12);
+    const std::vector<double> after = Plain();  // the caller's engine holds the observations again
+    EXPECT_NEAR(after[0], plain[0], 1e-15);
+    EXPECT_NEAR(after[1], plain[1], 1e-15);
+}
